Screening accepts an interrupt request, but only the search for proportional rows looks at it. The reduced form leaves that search out, so an interrupt is ignored for the whole screening. In the full form, one that arrives after the search waits until the diagonal dominance check has read the entire matrix, which takes noticeable time for large orders. Make the dominance check end promptly when the run is asked to stop, in both forms, including after its warning has been written. A zero diagonal must still be reported ahead of an interrupt, and uninterrupted runs must keep their findings, sums and warnings.

`screen_matrix` receives an `InterruptRequest` and passes it on in exactly one place, the call to `first_agreeing_scaled_rows`. That call sits behind `kind == ScreeningKind::full && n >= 2`. The dominance check is called as `warn_unless_dominant(console, A, n)`, so it has no way of learning that a stop was requested. The reduced form therefore takes an interrupt parameter and never reads it.

This matters because the dominance check is the long loop of the reduced form. It reads all n × n elements, and for n = 100000 that is 40 GB of single-precision values. It writes nothing while it does so, apart from two console records at the first failing row. The convention in `run_stop.hpp` is that long loops which write nothing are places where the run looks at the request, and this loop doesn't follow it. The solver passes its real request to `screen_matrix`, so a user who interrupts at this point waits for the remaining rows.

The natural safe point is the top of the loop over `i0`. At that moment the previous block has been both summed and judged, and nothing is half done. `interrupt.stop_if_requested()` already does the right thing there: it returns at once when no signal is set, and otherwise it ends the run with the interruption message and the signal's status. I don't need a new kind of outcome or an extra field in `DominanceFinding`.

I considered a single check in `screen_matrix` just before the dominance check. It would catch a request that is already pending in the reduced form, but not one that arrives during the pass, and that is the case with the long wait. At the other extreme, a check inside `add_columns` would put a branch into the innermost summation. One block covers 8n elements, about 3.2 MB at n = 100000, so checking between blocks is prompt enough and costs one relaxed atomic load per block.

Take a reduced screening of a dominant matrix with n = 20 and the flag already set to 2. The present code sums the blocks at `i0` = 0, 8 and 16 and returns a finding whose `row` is 0, as if nothing had been asked. With the check in place, the run ends at `i0` = 0 with status 130, before any row is summed.

Now let the same flag be set while the block at `i0` = 8 is being summed, with row 3 not dominant. Today rows 17 to 20 are still summed and the finding for row 3 is returned. With the check, rows 9 to 16 are finished and judged, and the run ends at the top of the block at `i0` = 16. The warning for row 3 has already gone to the console writer as whole records, so it stands and no record is cut. The count of later failing rows is lost, which is acceptable because the run no longer continues.

The order of findings needs care. `require_nonzero_diagonal` runs first and looks at only n elements, so I leave it without a check. A matrix with a zero on its diagonal then still stops with that reason even when a request is pending, exactly as it does today. A comment in `screen_matrix` should state this order, because it is otherwise easy to overlook. With n = 0 the block loop has no iterations, so an empty system still returns an empty finding. With n = 1 the full form also skips the search for proportional rows, and the request is now seen in the dominance check.

The block loop now has three jobs: look at the request, sum, and judge. I want the safe point to stand out, so I move the summation into its own function, `sum_off_diagonals`. The order of the additions must not change, because the comparison is made against a single-precision running sum, and a different order could change a sum in its last bit and so flip a verdict. Each lane still adds columns 0 up to `i0`, then the columns of the block without its own diagonal, then the rest.

Moving the loop has one performance trap. If the function accumulated directly into the caller's array through a pointer, the compiler might have to assume that each store could alter the matrix, since both hold `float`, and it could lose the side-by-side summation. I therefore accumulate in a local array and copy the eight values out at the end. `std::copy` comes from `<algorithm>`, which is already included.

Tests should pin down that a request set beforehand ends the reduced form, and the full form at n = 1, with the interrupted status. They should also show that a zero diagonal wins over a pending request and that n = 0 still returns normally. For a request that is never made, the findings and both warning records must match today's, ideally with orders that aren't multiples of 8 so that the padded lanes are exercised. A request arriving in mid-pass is hard to time reliably, so I wouldn't build a test on a second thread.

@@ -1,8 +1,10 @@
 /*
  * Runs the screening steps on A in order. A diagonal element that is zero or not a number stops
  * the run first. The full form then stops at the first pair of agreeing scaled rows. Both forms
- * end with a dominance check that warns once and returns the first failing row. Each stop builds a
- * reason that names the first offender, counts the later ones and hands it to stop_run_because.
+ * end with a dominance check that warns once and returns the first failing row. The search for
+ * agreeing rows and the dominance check also end a run that is asked to stop. Each stop over a
+ * finding builds a reason that names the first offender, counts the later ones and hands it to
+ * stop_run_because.
  */
 #include "screening/screen_matrix.hpp"
 
@@ -25,14 +27,39 @@
         if (is_zero_or_nan(A[i * n + i])) stop_at_zero_diagonal(A, n, i);
 }
 
-// Step 4.  Eight rows are summed side by side, each in its own column
-// order, so the additions of one row do not wait on each other's; the rows
-// are then judged in order and the first that fails warns.  Past it the rows
-// are only counted: the warning path costs what a dominant matrix costs.
-DominanceFinding warn_unless_dominant(RecordWriter& console, const float* A, std::int64_t n) {
-    constexpr int kRows = 8;
+constexpr int kRows = 8;  // the rows of one block of step 4
+
+// Step 4's sums for the block that starts at row i0: out[r] becomes the running sum of the
+// magnitudes in row[r] without the one in column i0 + r.  The rows are summed side by side, each
+// in its own column order, so the additions of one row do not wait on each other's.
+void sum_off_diagonals(const float* const* row, std::int64_t n, std::int64_t i0, float* out) {
+    // Summed in a local array: for all the compiler knows, a store through out could change A.
+    float sum[kRows] = {};
+    auto add_columns = [&](std::int64_t c0, std::int64_t c1) {
+        for (std::int64_t j = c0; j < c1; ++j)
+            for (int r = 0; r < kRows; ++r) sum[r] = sum[r] + std::fabs(row[r][j]);
+    };
+    const std::int64_t diag_end = std::min(n, i0 + kRows);
+    add_columns(0, i0);
+    // Only these columns can hold a lane's diagonal, so only here is the per-lane check
+    // needed; the other columns are added without it.
+    for (std::int64_t j = i0; j < diag_end; ++j)
+        for (int r = 0; r < kRows; ++r)
+            if (j != i0 + r) sum[r] = sum[r] + std::fabs(row[r][j]);
+    add_columns(diag_end, n);
+    std::copy(sum, sum + kRows, out);
+}
+
+// Step 4.  The rows are summed a block at a time, then judged in order, and
+// the first that fails warns.  Past it the rows are only counted: the
+// warning path costs what a dominant matrix costs.  A run asked to stop ends
+// before the next block, whether or not a row has failed.
+DominanceFinding warn_unless_dominant(RecordWriter& console, const float* A, std::int64_t n,
+                                      InterruptRequest interrupt) {
     DominanceFinding finding;
     for (std::int64_t i0 = 0; i0 < n; i0 += kRows) {
+        // A safe point: the rows before i0 are judged and any warning is written whole.
+        interrupt.stop_if_requested();
         // m is the number of real rows in this block; it is below kRows only in the last block
         // when n is not a multiple of 8.
         const int m = static_cast<int>(std::min<std::int64_t>(kRows, n - i0));
@@ -41,18 +68,7 @@
         // Lanes past m read row i0 so every lane stays in bounds; their sums are formed but never
         // judged. Example: n = 10, block i0 = 8, m = 2, lanes 2 to 7 all read row 8.
         for (int r = 0; r < kRows; ++r) row[r] = A + (i0 + (r < m ? r : 0)) * n;
-        auto add_columns = [&](std::int64_t c0, std::int64_t c1) {
-            for (std::int64_t j = c0; j < c1; ++j)
-                for (int r = 0; r < kRows; ++r) sum[r] = sum[r] + std::fabs(row[r][j]);
-        };
-        const std::int64_t diag_end = std::min(n, i0 + kRows);
-        add_columns(0, i0);
-        // Only these columns can hold a lane's diagonal, so only here is the per-lane check
-        // needed; the other columns are added without it.
-        for (std::int64_t j = i0; j < diag_end; ++j)
-            for (int r = 0; r < kRows; ++r)
-                if (j != i0 + r) sum[r] = sum[r] + std::fabs(row[r][j]);
-        add_columns(diag_end, n);
+        sum_off_diagonals(row, n, i0, sum);
         for (int r = 0; r < m; ++r) {
             const float diagonal = std::fabs(row[r][i0 + r]);
             // A NaN in the diagonal or the sum makes this comparison false, so the row fails, and
@@ -82,12 +98,14 @@
 DominanceFinding screen_matrix(RecordWriter& console, const float* A, std::int64_t n, ScreeningKind kind,
                                InterruptRequest interrupt) {
     require_nonzero_diagonal(A, n);
+    // The interrupt is looked at only from here on, so a zero diagonal is reported ahead of it.
+    // Where step 3 is left out, step 4 is the one that sees it.
     if (kind == ScreeningKind::full && n >= 2) {
         if (const AgreeingRows rows = first_agreeing_scaled_rows(A, static_cast<std::size_t>(n), interrupt); rows.found)
             stop_at_proportional_rows(static_cast<std::int64_t>(rows.i), static_cast<std::int64_t>(rows.j),
                                       static_cast<std::int64_t>(rows.more_rows));
     }
-    return warn_unless_dominant(console, A, n);
+    return warn_unless_dominant(console, A, n, interrupt);
 }
 
 std::string DominanceFinding::text() const {
